Tapping a locked tile on the customise strips feels just like tapping an unlocked one: it clicks and takes the focus, and the lock on it stays still. The player gets no hint on the tile itself that the lock is what stands in the way, or whether diamonds could open it.

Let the lock that the tile shows react briefly to the tap. It should swell once when the wallet can pay, and shake when the item is greyed or is a reward-only one. Unlocked tiles keep reacting as they do now, and quick repeated taps must leave the lock at its normal size.

Today `onClick` does two things whatever the state of the tile: it plays the click sound and, if there is a controller, calls `focusOnItem`. The lock state plays no part. An unlocked tile and a padlocked one therefore behave identically as far as the tile goes, and any difference has to come from the controller. On the customise screen a locked tile leads to a price offer, but the lock under the player's finger does not move.

The tile already knows everything a better answer needs. `isLocked_` says whether there is a lock, `rewardItem_` says whether the padlock or the lock picture stands for it, and `greyed_` says whether the wallet falls short of `cost_`. The file also has a precedent for small visual effects: `unlock` pops the tile with a scale tween and leaves the lock state alone. A tap response on the lock belongs in the same place and style.

I want two distinguishable answers. When the wallet can pay, the lock swells once and settles, which reads as an invitation. When it cannot, the lock shrinks first and then swings in and out, which reads as a refusal. A reward-only item has to count as a refusal as well, even when it is not greyed. Its cost may well be 0, in which case `haveDiamonds` returns true, and a swell would wrongly suggest that diamonds can open it. So the refusal condition is `greyed_ || rewardItem_`, and it only matters while a lock is on show.

I move the lock and not the tile. The tile's own scale already belongs to the pop in `unlock`, and a player can tap and then buy quickly, so two tweens on the same transform could overlap. Scaling the lock's object avoids that conflict, and it also points at the actual obstacle. Changing a colour is less attractive, because the picture's tint already carries the meaning of the grey.

For the motion I use `Tween::value` running linearly from 0 to 1 over 0.3 seconds, with a setter that computes the scale from the progress `t`. The formula is 1 plus the swing times `(1 - t)` times a sine over the chosen number of half swings. The `(1 - t)` factor damps the motion, and it makes the last value exactly 1, because `Tween::value` promises to end exactly on its target. A jump followed by `Tween::scale`, as in `unlock`, could express the swell but not the shake without chaining several tweens.

Repeated taps need care. The tile has no member to hold a running tween, so it cannot cancel the previous one. Instead, `nudge` starts only when the lock's local scale equals `REST_SCALE`. A tap in the middle of a swing finds another scale and leaves the running motion to finish. In the rare case where two taps land while the scale reads exactly 1, two tweens run together, but both still end at 1. The same test protects a lock that was authored at another scale: it simply does not move, and its size is not overwritten.

The tap also has to reach the layer that is really visible. `updateLock` currently derives that from two boolean expressions, and `onClick` would need the same rule again. I put the rule into one function, `shownLock`, which returns the padlock, the picture or none, and both places use it. For `updateLock` the outcome is the same: the padlock is active when the tile is locked and not a reward item, the lock picture is active when it is locked and a reward item, and the item picture is hidden only in that second case.

There is one gap between the flags and the screen: if an item's data changes and the lock look has not been refreshed yet, the rule may name a layer that is still hidden. `nudge` therefore checks `activeSelf` and does nothing for a hidden object. A missing padlock or lock picture gives an invalid handle, which is ignored in the same way. The setter looks the object up through its handle on every call, so it never keeps a raw pointer.

The order within `onClick` matters a little. I start the nudge before calling the controller, so the answer follows the state that the player saw when tapping. `greyed_` is the value from the last `updateMaterial`, which is also the tint on show, so I do not query the wallet again. A tile without a controller still nudges its lock, since that is the tile's own business, and the comment at the top of the file has to say so.

Take a padlocked tile with a cost of 500 and a wallet of 200, so that `greyed_` is true. Under the present lines a tap leaves the padlock's scale at 1 throughout. Under the new lines the swing is -0.2 with 4 half swings: at `t` = 0.125 the scale is 1 - 0.2 × 0.875 = 0.825, at 0.375 it is 1.125, and at 1 it is back to 1. With a wallet of 800 and an up-to-date tint, the swing is 0.25 with a single half swing, so at `t` = 0.5 the scale is 1.125, and it never drops below 1.

The rest stays put. `unlock` now takes its resting size from the same constant, but the numbers are the same: it jumps to 1.25 and eases back to 1. The signatures are untouched, so the list's calls to `setLocked` and `select` and the controller's call to `removeLock` are unaffected. Only code that goes through `onClick` gets the new motion, so focusing a tile from code does not shake anything.

A test should tap a payable padlocked tile, advance the tweens partway and expect a padlock scale above 1, then run past 0.3 seconds and expect exactly 1. The greyed case should drop below 1 early on, and a reward item should move its lock picture in the same way while the padlock stays still. An unlocked tile should move neither. A second tap in mid-swing should still end at 1, and a lock authored at another scale should keep it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of what one item looks like and turns its lock state, cost and the player's wallet
  * into visible layers and tints. Data comes in through setCharacterData, and setLocked then
- * decides which layers show. A tap goes out to the controller, which has to be given through
- * setController first; without one the tap just clicks.
+ * decides which layers show. A tap on a locked tile nudges the lock it shows, one way when the
+ * wallet can pay and another when it cannot or the item is reward-only. The tap then goes out to
+ * the controller, which has to be given through setController first; without one the tap just
+ * clicks and nudges.
  */
 #include "customize/VisualItemSelector.h"
 
@@ -17,6 +19,8 @@
 #include "progress/DiamondsModel.h"
 #include "screens/GameMenuController.h"
 
+#include <cmath>
+
 namespace zv {
 
 ZV_REGISTER_COMPONENT(VisualItemSelector)
@@ -25,6 +29,37 @@
 // The unlock's pop: the tile grows by this much and settles back.
 constexpr float UNLOCK_POP = 1.25f;
 constexpr float UNLOCK_SECONDS = 0.35f;
+// The size the tile and its lock settle at.
+constexpr Vec2 REST_SCALE{1, 1};
+
+// How a lock answers a tap: its size swings about the resting one, less and less.
+struct Nudge {
+    float swing;       // the undamped reach; negative starts by shrinking
+    float halfSwings;  // whole numbers only
+};
+constexpr Nudge OFFER{0.25f, 1};     // the wallet can pay: one swell
+constexpr Nudge REFUSAL{-0.2f, 4};   // it cannot, or diamonds do not buy the item: a shake
+constexpr float NUDGE_SECONDS = 0.3f;
+
+enum class LockLayer { None, Padlock, Picture };
+
+// The layer that stands for the lock: reward items have a picture of their own.
+LockLayer shownLock(bool locked, bool rewardItem) {
+    if (!locked) return LockLayer::None;
+    return rewardItem ? LockLayer::Picture : LockLayer::Padlock;
+}
+
+// Only a visible lock at rest is nudged: a tap in mid-swing lets the running one finish, and a lock
+// authored at another size keeps it.
+void nudge(ObjectHandle lock, const Nudge& n) {
+    const GameObject* o = lock.get();
+    if (!o || !o->activeSelf() || o->transform().localScale() != REST_SCALE) return;
+    auto swingTo = [lock, n](float t) {
+        const float size = 1 + n.swing * (1 - t) * std::sin(PI * n.halfSwings * t);
+        if (GameObject* l = lock.get()) l->transform().setLocalScale(REST_SCALE * size);
+    };
+    Tween::value(lock, 0, 1, NUDGE_SECONDS, swingTo, Ease::linear);
+}
 }  // namespace
 
 void VisualItemSelector::load(FieldReader& r) {
@@ -44,6 +79,13 @@
 
 void VisualItemSelector::onClick() {
     GameMenuController::playClickSound();
+    // Ahead of the controller, so that the lock answers for the state the player tapped on.
+    const Nudge& answer = greyed_ || rewardItem_ ? REFUSAL : OFFER;
+    switch (shownLock(isLocked_, rewardItem_)) {
+        case LockLayer::Padlock: nudge(lockGameObject, answer); break;
+        case LockLayer::Picture: nudge(lockViewImage.owner(), answer); break;
+        case LockLayer::None: break;
+    }
     if (CustomizeCharacterController* c = controller_.get()) c->focusOnItem(*this);
 }
 
@@ -63,8 +105,8 @@
 // Purely visual: the scale jumps to 1.25 and eases back to 1, while isLocked_ stays as it was. The
 // lock itself goes through removeLock or setLocked.
 void VisualItemSelector::unlock() {
-    gameObject().transform().setLocalScale({UNLOCK_POP, UNLOCK_POP});
-    Tween::scale(gameObject().handle(), {1, 1}, UNLOCK_SECONDS, Ease::outBack);
+    gameObject().transform().setLocalScale(REST_SCALE * UNLOCK_POP);
+    Tween::scale(gameObject().handle(), REST_SCALE, UNLOCK_SECONDS, Ease::outBack);
 }
 
 // Copies the item's values but leaves the lock layers alone, so setLocked or updateLock must
@@ -92,7 +134,8 @@
 void VisualItemSelector::updateMaterial() {
     DiamondsModel* wallet = findService<DiamondsModel>();
     // Without a wallet service a locked tile counts as unaffordable and goes grey; an unlocked one
-    // stays white whatever its cost.
+    // stays white whatever its cost. onClick reads the flag too, so the lock's answer to a tap fits
+    // the tint on show.
     greyed_ = isLocked_ && !(wallet && wallet->haveDiamonds(cost_));
     if (UiImage* img = image.get()) img->color = greyed_ ? lockedColor : Color::white();
 }
@@ -101,10 +144,10 @@
     updateMaterial();
     // A locked reward item shows its lock picture and hides both padlock and item picture; any
     // other locked item shows padlock and picture together.
-    const bool behindLockView = isLocked_ && rewardItem_;
-    if (GameObject* lock = lockGameObject.get()) lock->setActive(isLocked_ && !rewardItem_);
-    if (UiImage* lv = lockViewImage.get()) lv->gameObject().setActive(behindLockView);
-    if (UiImage* img = image.get()) img->gameObject().setActive(!behindLockView);
+    const LockLayer layer = shownLock(isLocked_, rewardItem_);
+    if (GameObject* lock = lockGameObject.get()) lock->setActive(layer == LockLayer::Padlock);
+    if (UiImage* lv = lockViewImage.get()) lv->gameObject().setActive(layer == LockLayer::Picture);
+    if (UiImage* img = image.get()) img->gameObject().setActive(layer != LockLayer::Picture);
 }
 
 }  // namespace zv
